The shared-file lock tests check that a refused lock reports another copy, but not that it reports no other cause beside it. Nothing checks a lock taken in a folder the caller already holds, one reached through the user's own symbolic link, a pipe at the lock's name, a lock file that cannot be made, or a lock released by going out of scope. Writers choose their message and their folder by these promises, so a regression would mislead a teacher or guard the wrong files. Please cover these cases and make the existing refusal checks exact.

SharedFileLock gives its callers more than a yes or no. After a failed lock(), they can ask heldByAnotherCopy(), diskFull(), refusedLink() and notOrdinaryFile(), and each answer leads a writer to say something different. The present tests ask only the first of these questions. A lock that said "held" and "disk full" at once would satisfy them.

Take the lockOfAnotherMachine row where the file was made just now and names another machine. There lock(300) returns false and the test compares heldByAnotherCopy() with true. If diskFull() also returned true, the comparison would still hold and the row would pass. I want that row to compare the whole set of causes with a list holding only "held", so that a list of "held" and "disk full" fails and the failure message shows the two sizes.

That calls for one small helper in the test file, causesTold, which asks the four questions and returns a QStringList of the ones answered yes. I prefer this to writing four separate checks at each place. The four checks would be repeated in every refusal test, and somebody adding a case would easily leave one out. When two lists differ, QCOMPARE also prints their sizes or the first entry that differs.

The existing heldByAnotherCopy() checks stay where they are. The new comparison implies them, but they name the accessor the callers use, and keeping them means that nothing already checked is loosened. The list comparison goes right after them in secondHolderWaitsThenGivesUp, lockOfAnotherMachine and lockOfAKilledCopy.

In secondHolderWaitsThenGivesUp the same object is refused and then succeeds once the first holder unlocks. The header words each cause as being about the last lock(), so after the success the list must be empty. This is worth pinning because a flag left over from the earlier refusal would otherwise go unnoticed. I also check isLocked() on both sides of that change, since the present lines look only at the return value of lock() and at heldByAnotherCopy().

The second gap is where the lock acts. The tests build their locks from a path, but SharedFileLock has another constructor that takes a HeldFolder and a name. The header promises that such a lock is made, taken and removed in that very folder, whatever its path leads to meanwhile. A test that leaves the folder in place proves nothing about this, because a lock that simply rebuilt the path would pass it too.

So the new case moves the folder. It walks to "fiches" with WalkToFolder, renames that folder to "moved", makes a new empty "fiches", and only then takes the lock. The lock file must appear as "moved/.lock" and must not appear as "fiches/.lock". An implementation that went back to the path would give exactly the reverse, so the two existence checks tell the two behaviours apart.

The same case then looks from the other copies' side. A lock by path on "moved/.lock" must be refused as held, while one on "fiches/.lock" must succeed, because it guards a different folder. After unlock() the file in "moved" must be gone and the one in "fiches" must remain, which covers removal as well as creation. WalkToFolder is declared in platform/path_walk.h. shared_files.h already brings that header in, but I include it directly because the test now uses it by name.

A symbolic link of the user's own is followed, by the rule the header refers to. The test links "link.lock" to a file that does not exist yet in the same temporary folder and locks through the link. The target must then exist, the link must still be a link, and a lock taken directly on the target must be refused as held. Once the first lock is released, the direct one must succeed. I do not check what becomes of the link after the release, since the header does not spell it out.

A link belonging to another user would need a second account, so refusedLink() is exercised here only as a cause that must stay empty. I leave a positive case for it out, because a test that depends on the account running it would be fragile.

For something that is no ordinary file, a pipe is the safe choice. The header also mentions devices, but pointing a lock at a real device would be reckless: if the check ever regressed while the tests ran as root, the device node could be removed. The test makes a pipe with mkfifo at ".lock" and tries it both directly and through a link. Each attempt must fail with the single cause "not an ordinary file", and afterwards lstat must still find a pipe there. I compare notOrdinaryFile() with the pipe through canonicalFilePath() on both sides, so a temporary folder that is itself reached through a link does not upset the test.

A lock file that cannot be made is the refusal most easily confused with "held". Removing write permission from a folder would not work for a test run as root, so I put an ordinary file named "f" where the folder should be and ask for "f/.lock". No user can create that. The lock must fail without claiming that another copy holds it or that the disk is full. I check those two accessors rather than demanding an empty list, because the header says nothing exact about the other two for an obstacle higher up the path.

The destructor is the last promise to cover. The header says it releases the lock when held, which has two halves. A holder leaving scope must give its lock back, and since the release in lockOfAKilledCopy removes the file, I expect it to be gone here too. A lock that was refused must leave the holder's file alone when it is destroyed. The test nests a refused lock inside the holder's scope and checks that the file survives and that a third attempt is still refused as held. It then lets the holder go and checks that the file has disappeared.

All the new attempts use lock(0), so none of them waits for the time limit and the whole set stays quick. The expectations come from the header's comments and from checks that already hold here, so I expect the program to satisfy them as it stands. The opening comment of the file also needs a few words, because the tests now cover where the lock is taken and what it says when refused.

@@ -1,18 +1,42 @@
-// The lock that guards files two copies may change at once, and the reader
-// that takes a file's bytes without allocating its limit.
+// The lock that guards files two copies may change at once (where it is
+// taken, and what it says when it is refused), and the reader that takes a
+// file's bytes without allocating its limit.
 #include "support/harness.h"
 
+#include "platform/path_walk.h"
 #include "platform/shared_files.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The causes the lock gives for its last refusal, by the questions its
+// callers ask: a test compares them all, so that no other is told beside
+// the true one.
+QStringList causesTold(const platform::SharedFileLock& lock)
+{
+    QStringList causes;
+    if (lock.heldByAnotherCopy())
+        causes << QStringLiteral("held");
+    if (lock.diskFull())
+        causes << QStringLiteral("disk full");
+    if (!lock.refusedLink().isEmpty())
+        causes << QStringLiteral("link refused");
+    if (!lock.notOrdinaryFile().isEmpty())
+        causes << QStringLiteral("not an ordinary file");
+    return causes;
+}
+
+} // namespace
 
 class tst_SharedFiles : public QObject {
     Q_OBJECT
@@ -22,10 +46,15 @@
     void readsAPipeUpToItsLimit();
     void secondHolderWaitsThenGivesUp();
     void lockOfAGoneCopyIsTakenOver();
+    void lockEndsWithItsHolderOnly();
     void lockOfAnotherMachine_data();
     void lockOfAnotherMachine();
+    void lockStaysInTheFolderHeld();
+    void lockThroughTheUsersOwnLink();
+    void noLockOnAPipe();
     void lockOfAKilledCopy_data();
     void lockOfAKilledCopy();
+    void lockThatCannotBeMadeIsNotHeld();
 };
 
 void tst_SharedFiles::readsWhatTheFileHolds_data()
@@ -88,8 +117,13 @@
     platform::SharedFileLock second(dir.filePath(".lock"));
     QVERIFY(!second.lock(200));
     QVERIFY(second.heldByAnotherCopy());
+    QCOMPARE(causesTold(second), QStringList{QStringLiteral("held")});
+    QVERIFY(!second.isLocked());
     first.unlock();
     QVERIFY(second.lock(200));
+    QVERIFY(second.isLocked());
+    // The refusal before is forgotten: the last lock() did not fail.
+    QCOMPARE(causesTold(second), QStringList());
 }
 
 void tst_SharedFiles::lockOfAGoneCopyIsTakenOver()
@@ -111,6 +145,27 @@
     QVERIFY(next.lock(500));
 }
 
+void tst_SharedFiles::lockEndsWithItsHolderOnly()
+{
+    // A lock going out of scope gives back what it took; one that was
+    // refused took nothing, and leaves the holder's file alone.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".lock");
+    {
+        platform::SharedFileLock holder(path);
+        QVERIFY(holder.lock(0));
+        {
+            platform::SharedFileLock refused(path);
+            QVERIFY(!refused.lock(0));
+        }
+        QVERIFY(QFile::exists(path));
+        platform::SharedFileLock another(path);
+        QVERIFY(!another.lock(0));
+        QCOMPARE(causesTold(another), QStringList{QStringLiteral("held")});
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
 void tst_SharedFiles::lockOfAnotherMachine_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -144,8 +199,74 @@
     platform::SharedFileLock lock(dir.filePath(".lock"));
     QCOMPARE(lock.lock(300), takenOver);
     QCOMPARE(lock.heldByAnotherCopy(), !takenOver);
+    QCOMPARE(causesTold(lock), takenOver ? QStringList() : QStringList{QStringLiteral("held")});
     // Whatever was decided, nothing is left beside the lock.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".lock")});
+}
+
+void tst_SharedFiles::lockStaysInTheFolderHeld()
+{
+    // The folder is moved and another made at its path after the caller took
+    // hold of it: the lock is made and removed in the folder held.
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    QVERIFY(root.mkdir("fiches"));
+    const platform::FolderWalk walk = platform::WalkToFolder(root.filePath("fiches"));
+    QVERIFY(walk.reached());
+    platform::SharedFileLock lock(walk.folder, QStringLiteral(".lock"));
+    QVERIFY(root.rename("fiches", "moved"));
+    QVERIFY(root.mkdir("fiches"));
+    QVERIFY(lock.lock(0));
+    QVERIFY(root.exists("moved/.lock"));
+    QVERIFY(!root.exists("fiches/.lock"));
+    platform::SharedFileLock sameFolder(root.filePath("moved/.lock"));
+    QVERIFY(!sameFolder.lock(0));
+    QCOMPARE(causesTold(sameFolder), QStringList{QStringLiteral("held")});
+    platform::SharedFileLock otherFolder(root.filePath("fiches/.lock"));
+    QVERIFY(otherFolder.lock(0));
+    lock.unlock();
+    QVERIFY(!root.exists("moved/.lock"));
+    QVERIFY(root.exists("fiches/.lock"));
+}
+
+void tst_SharedFiles::lockThroughTheUsersOwnLink()
+{
+    // The user's own link is followed: the file locked is the one it leads
+    // to, for those who come by its own name too.
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.lock");
+    const QString link = dir.filePath("link.lock");
+    QVERIFY(QFile::link(target, link));
+    platform::SharedFileLock through(link);
+    QVERIFY(through.lock(0));
+    QVERIFY(QFile::exists(target));
+    QVERIFY(QFileInfo(link).isSymLink());
+    platform::SharedFileLock direct(target);
+    QVERIFY(!direct.lock(0));
+    QCOMPARE(causesTold(direct), QStringList{QStringLiteral("held")});
+    through.unlock();
+    QVERIFY(direct.lock(0));
+}
+
+void tst_SharedFiles::noLockOnAPipe()
+{
+    // A pipe at the lock's name, or where the user's link there leads, is
+    // named as the cause and left as it is.
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(".lock");
+    const QString link = dir.filePath("link.lock");
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    QVERIFY(QFile::link(pipe, link));
+    for (const QString& path : {pipe, link}) {
+        platform::SharedFileLock lock(path);
+        QVERIFY(!lock.lock(0));
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(causesTold(lock), QStringList{QStringLiteral("not an ordinary file")});
+        QCOMPARE(QFileInfo(lock.notOrdinaryFile()).canonicalFilePath(), QFileInfo(pipe).canonicalFilePath());
+    }
+    struct stat st {};
+    QVERIFY(::lstat(QFile::encodeName(pipe).constData(), &st) == 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
 }
 
 void tst_SharedFiles::lockOfAKilledCopy_data()
@@ -178,6 +299,7 @@
     platform::SharedFileLock waiting(path);
     QVERIFY(!waiting.lock(0));
     QVERIFY(waiting.heldByAnotherCopy());
+    QCOMPARE(causesTold(waiting), QStringList{QStringLiteral("held")});
     holder.kill();
     QVERIFY(holder.waitForFinished());
     QVERIFY(QFile::exists(path)); // left behind by the killed copy
@@ -192,5 +314,20 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_SharedFiles::lockThatCannotBeMadeIsNotHeld()
+{
+    // A file stands where the lock's folder should be: nobody, root
+    // included, can make the lock there, and no copy is blamed for it.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("f"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    platform::SharedFileLock lock(dir.filePath("f/.lock"));
+    QVERIFY(!lock.lock(0));
+    QVERIFY(!lock.isLocked());
+    QVERIFY(!lock.heldByAnotherCopy());
+    QVERIFY(!lock.diskFull());
+}
+
 CALVORIN_TEST_MAIN(tst_SharedFiles)
 #include "tst_shared_files.moc"
